The test clock for the busy wait moves on every reading, so the ClockDelay tests always see a different value each time. A coarse system clock gives the same value many times in a row and then jumps, and no check covers waiting on such a clock. Please cover waits whose readings repeat, including a zero delay while the clock stands still and waits that begin partway through a step. The tick conversion should also be checked for counters with only a few ticks a second. Existing checks keep their expected values.

The clock that drives the ClockDelay tests is stepping_clock, which counts a reading and returns Now += Step. As long as Step is not zero, two consecutive readings always differ. That is a convenient model, but it describes only a fine clock that is read more slowly than it ticks. The busy wait spins as fast as the processor allows, so a clock that updates rarely hands it the same number again and again.

clock_delay promises to spin until at least the requested nanoseconds have passed since its first reading, and to return how many did. On a coarse clock that promise has a part that the present test clock cannot exercise: an elapsed time of zero has to keep the loop going when the delay is positive, and has to end it when the delay is zero. A loop that gave up on an unchanged reading, or counted iterations instead of time, could behave well on the present clock and badly on a coarse one.

Setting Step to zero does not help. The clock would then never move, and a wait with a positive delay would never return. What is missing is a clock that stands still for a known number of readings and then moves. I give the existing clock one more setting, Hold, so that it moves only when the count of readings is a multiple of Hold. With Hold at 1 it moves on every reading, exactly as it does now.

A second clock function beside stepping_clock would also work, but it would need its own state or share Now, Step and Readings under a different rule. One function with one extra variable keeps the counting in a single place. The function has to stay a plain function without captures in any case, because clock_delay takes a function pointer, which is why the settings live in variables outside it.

A worked example shows the difference. Take Now at kMax - 10, Step at 100 and a delay of 250. The present clock returns values 100 apart, so the elapsed times after the first reading are 100, 200 and 300, and the wait ends on reading 4 with 300. With Hold at 4, readings 1 to 3 all return kMax - 10, reading 4 returns 89 after the wrap, reading 8 returns 189 and reading 12 returns 289. The wait again reports 300, but it takes 12 readings to get there.

The delays around a step boundary matter most. With the same step and Hold at 4, a delay of 1 and a delay of 100 both end on reading 4 with 100 nanoseconds waited, because the comparison is "at least". A delay of 101 has to sit through the whole next step and ends on reading 8 with 200. I also want an entry closer to a real coarse timer: a step of 15625000 nanoseconds, which is 64 steps a second, read 1000 times per step. A delay of 2000000 there really lasts 15625000, and one of 15625001 lasts 31250000.

A zero delay deserves its own test. The existing entry with a step of 5000000 and a delay of 2000000 finishes after 2 readings, one for the start and one for the comparison. On a clock that stands still, the second reading equals the first, so zero nanoseconds have passed, which is already at least zero. The expected result is therefore 0 after 2 readings, and the wait must not hold on until the clock moves.

The same test can continue without restarting the clock, which covers waits that begin partway through a step. After those 2 readings, a delay of 100 starts on reading 3 and ends on reading 4, when the clock moves. The following delay of 100 starts on reading 5 and ends on reading 8. Both report 100, although one takes 2 readings and the other 4. That pins the returned value to the clock's readings and not to the number of turns of the loop.

With four variables to set, repeating the assignments in every test invites a forgotten one, and a stale Hold would quietly change the next test's reading count. I therefore put the setup into a static function of the fixture, set_clock, which also zeroes Readings. TearDown uses it too. This matters because Hold must return to 1 and not to 0: the clock takes a remainder by Hold, and a remainder by zero is undefined. The existing loop sets its clock through the same function with the default hold, so its start at kMax - 10 and its expected numbers stay as they are.

Coarse counters also reach clock_ticks_to_ns. The entries next to the one for 1500 ticks at a rate of 1000 use rates of 3 and 10000000. I add a rate of 64, where one tick is 15625000 nanoseconds, 63 ticks are 984375000 and 65 ticks are 1015625000. Those three values sit at the start of a second, just below its end and just past it, and all are exact. A rate of 1 leaves no fraction at all, so 7 ticks must give 7000000000.

I leave out a clock that runs backwards, since the declared behaviour says nothing about it and an unsigned difference would simply become huge. Nothing in clock_delay or clock_ticks_to_ns needs to change for any of this, because the new expectations follow from what both functions already declare. In the new table I print the step, the hold and the delay with both checks, so that a failure identifies its entry at once.

@@ -24,6 +24,11 @@
       {1, 3, 333333333},
       {2, 3, 666666666},
       {1500, 1000, 1500000000},
+      // Coarse counters: 64 ticks a second, and one.
+      {1, 64, 15625000},
+      {63, 64, 984375000},
+      {65, 64, 1015625000},
+      {7, 1, 7000000000},
       // A year of a 10 MHz counter, whose product with 10^9 would overflow.
       {315360000000000, 10000000, 31536000000000000},
       // 2^64 - 1 ticks of a 3 GHz counter: 6148914691 s and the fraction.
@@ -65,19 +70,30 @@
   EXPECT_EQ(clock_date_time({1999, 12, 5, 31, 23, 59, 59, 999}).nanosecond, 999000000u);
 }
 
-// A clock that moves by a fixed step on every reading.
+// A clock that moves by a fixed step on every `Hold`-th reading and repeats
+// its value in between, as a coarse system clock does. With a hold of 1 it
+// moves on every reading.
 uint64_t Now = 0;
 uint64_t Step = 0;
+uint64_t Hold = 1;
 uint64_t Readings = 0;
 
 uint64_t stepping_clock() {
-  ++Readings;
-  return Now += Step;
+  if (++Readings % Hold == 0) Now += Step;
+  return Now;
 }
 
 class ClockDelay : public ::testing::Test {
  protected:
-  void TearDown() override { Now = Step = Readings = 0; }
+  void TearDown() override { set_clock(0, 0); }
+
+  // Sets the clock up afresh, with no reading taken yet.
+  static void set_clock(uint64_t start, uint64_t step, uint64_t hold = 1) {
+    Now = start;
+    Step = step;
+    Hold = hold;
+    Readings = 0;
+  }
 };
 
 TEST_F(ClockDelay, ReturnsOnTheFirstReadingThatIsFarEnough) {
@@ -91,13 +107,45 @@
       {5000000, 2000000, 5000000, 2},
   };
   for (const Case& c : cases) {
-    Now = kMax - 10;  // the difference, not the reading, counts
-    Step = c.step;
-    Readings = 0;
+    set_clock(kMax - 10, c.step);  // the difference, not the reading, counts
     EXPECT_EQ(clock_delay(c.delay, stepping_clock), c.waited) << c.step << " " << c.delay;
     EXPECT_EQ(Readings, c.readings);
   }
 }
 
+TEST_F(ClockDelay, KeepsWaitingWhileACoarseClockRepeatsItsValue) {
+  struct Case {
+    uint64_t step, hold, delay, waited, readings;
+  };
+  const Case cases[] = {
+      {100, 4, 1, 100, 4},
+      {100, 4, 100, 100, 4},
+      {100, 4, 101, 200, 8},
+      {100, 4, 250, 300, 12},
+      // 64 steps a second, each read 1000 times.
+      {15625000, 1000, 2000000, 15625000, 1000},
+      {15625000, 1000, 15625001, 31250000, 2000},
+  };
+  for (const Case& c : cases) {
+    set_clock(kMax - 10, c.step, c.hold);
+    EXPECT_EQ(clock_delay(c.delay, stepping_clock), c.waited)
+        << c.step << " " << c.hold << " " << c.delay;
+    EXPECT_EQ(Readings, c.readings) << c.step << " " << c.hold << " " << c.delay;
+  }
+}
+
+TEST_F(ClockDelay, MeasuresFromItsOwnFirstReadingWithinAStep) {
+  set_clock(kMax - 10, 100, 4);
+  // No delay: the unchanged second reading is far enough.
+  EXPECT_EQ(clock_delay(0, stepping_clock), 0u);
+  EXPECT_EQ(Readings, 2u);
+  // Starts on reading 3, just before the clock moves.
+  EXPECT_EQ(clock_delay(100, stepping_clock), 100u);
+  EXPECT_EQ(Readings, 4u);
+  // Starts on reading 5 and sits through the rest of the step.
+  EXPECT_EQ(clock_delay(100, stepping_clock), 100u);
+  EXPECT_EQ(Readings, 8u);
+}
+
 }  // namespace
 }  // namespace qorven
